The system script tests let some wrong outcomes through. The check on the CLEAR report accepts any five characters as the end of its location. No workspace or long transaction is asked for by its own name while another one is current. The number of bad lines that a script run answers goes unchecked, as does whether a later call still sees what was set before a bad line. The temporary file is created and written without checking for failure. Please cover these outcomes, so that a regression or a broken setup fails clearly, and keep the existing expectations.

These tests compare whole outputs, so most mistakes in the system classes show up at once. The weak spots are the places where a comparison is deliberately left open, where a script cannot tell two behaviours apart, or where the setup itself can fail silently. I want to close those without weakening any comparison that exists.

The first one is the end of the session test. The expected text stops at `@1016`, and the rest of the location is left open because it moves with the source. What remains is covered by `out.size()` being `expected.size() + 5`. The comment says those five characters are four digits and a newline, but nothing checks that they are.

Two example tails show the difference. If the report ends in `@10160237` and a newline, the five extra characters are `0237` and the newline, and the test passes today and should keep passing. If it ends in `@1016ab7` followed by a blank and a newline, there are still five extra characters, so the present size check accepts it. With a match against four digits and a newline, the second tail fails and the first still passes.

I considered `runWithoutSites`, which strips every location before comparing. That would lose the `1016` prefix, which the present text does pin, so it would loosen the test. Keeping the prefix comparison and adding a pattern for the tail is strictly stronger.

Taking the tail with `substr` throws when the output is shorter than the expected text. The size check therefore has to stop the test before the tail is read, so it becomes an `ASSERT_EQ`. I put the check of `err` ahead of it, so a wrong size does not hide an unexpected error text.

The second weak spot is the choice of a workspace or a long transaction. The comment on the existing test says that NIL picks the one marked `current=TRUE`, and that both `t` and `u` name `w`. With every transaction in one workspace, a listing that ignored the workspace it was given would give the same answer as a correct one. The same holds for a lookup that always fell back to the current record.

A separate script tells these apart. It has workspace `w`, marked current, and workspace `v`, with transaction `t` in `w` and `u` in `v`. Asking for `v` by name has to show `oc`, `/oc`, 7, 6 and a count of 1. A lookup that used the current workspace would show `ob`, `/ob`, 9 and 4 instead. A count over all transactions would give 2, and a listing without the filter would be `Set{"t", "u"}` rather than `Set{"u"}`.

For the information tuple of `u` I keep `mode=3` and `status=0`, which probably match the values that the existing script uses for `t`. The point here is which record is picked, so I do not want to introduce a new combination of mode and status whose encoding I would be guessing. The group `h` and the savepoint `c` are enough to tell `u` from `t`, which has group `g` and savepoint `a`.

I prefer a new test to a longer version of the existing one. That test relies on `w` holding two transactions, and its comment explains the count of 2. Moving one of them to another workspace would change what it checks.

The third gap is the answer of `Script::run`. Its contract is to return the number of bad lines, but the `runScript` helper of the tests returns only the two output texts and discards that number. A miscount would therefore pass here. The new test builds a `kythost::Script` on the shared host and calls `run` itself, because the helper belongs to the other tests too and its pair of strings should stay as it is.

The script for it sets the user to `scott`, then has two bad lines, and then asks for the user name. `run` should answer 2, the error text should name lines 2 and 3 with their usages, and the output should hold only the call on line 4 with `"scott"`. One of the bad lines is itself a `@session` line, so the test also shows that a refused session field does not wipe what an earlier line of the same word set.

The last weak spot is the temporary file. `close(mkstemp(path))` ignores a result of -1, and the pointer from `fopen` goes straight to `fputs` without a check. If `/tmp` cannot be written, the pointer can be null, and the test then has undefined behaviour instead of a clear failure. A short write would surface only later, as a confusing mismatch in the string that is read.

A small class that owns the file solves this better than a few assertions placed inline. It writes through the descriptor that `mkstemp` already opened, so the second open disappears, and it records whether both the write and the close succeeded. Its destructor removes the file only if `mkstemp` created it, because after a failure the contents of the path array should not be trusted as a name to delete. Removal also no longer depends on reaching a particular statement, which matters once an assertion can leave the test early.

The array has to stay writable, since `mkstemp` fills in the final name, so the class keeps it as a member and hands the path out as a `std::string`. The script and the expected text already join the path to strings, so they work unchanged with that type. The file now lives until the end of the test instead of being removed just after the script, and no expectation depends on that. I also include `<cstdlib>`, `<regex>`, `<sstream>` and `<string>` directly, because the test then uses all of them itself.

@@ -6,19 +6,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "scripts.h"
 
 namespace {
 
+using kyttest::host;
 using kyttest::runScript;
 using kyttest::StandIn;
 
 // Sets up sessions, settings, workspaces, long transactions and a real temporary file, then checks
 // what the methods of the system classes make of them. Scene words build up state that later lines
 // of the same script read, so the order within a script matters. Accepted lines are checked
-// through the output, refused ones through the error text.
+// through the output, refused ones through the error text and the number of bad lines.
 class SystemScripts : public StandIn {};
+
+// A file of its own under /tmp that holds the given text and is removed with the object. A test
+// asserts ready() before it uses the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &text) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    const ssize_t written = write(fd, text.data(), text.size());
+    ready_ = close(fd) == 0 && written == static_cast<ssize_t>(text.size());
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool ready() const { return ready_; }
+  std::string path() const { return path_; }
+
+ private:
+  // mkstemp writes the final name over the Xs, so the path has to be a writable array.
+  char path_[32] = "/tmp/kytscript-XXXXXX";
+  bool made_ = false;   // the file exists and is ours to remove
+  bool ready_ = false;  // it holds the whole text
+};
 
 TEST_F(SystemScripts, SessionAndSetting) {
   const auto [out, err] = runScript(
@@ -50,11 +82,33 @@
             "  result: \"scott\"\n"
             "line 9: VQL_MTD_SESSION_C_CLEAR -> status 1205447\n"
             "  report: E 1205447 CLEAR is refused inside a query [VQL_MTD_SESSION_C_CLEAR] @1016";
-  // The output is compared up to the first four digits of the location, and the rest is left open.
-  // Four more digits and the newline make the 5 extra characters, so the size check rules out
-  // further lines after the report.
+  // The output is compared up to the first four digits of the location. The rest moves with the
+  // source, so it only has to be four more digits and the newline that ends the report.
   EXPECT_EQ(out.substr(0, expected.size()), expected);
-  EXPECT_EQ(out.size(), expected.size() + 5) << out;
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(out.size(), expected.size() + 5) << out;
+  EXPECT_TRUE(std::regex_match(out.substr(expected.size()), std::regex("[0-9]{4}\n"))) << out;
+}
+
+// A name picks its own workspace or transaction although another one is current, and a workspace
+// counts and lists the long transactions that name it, not those of the other workspace.
+TEST_F(SystemScripts, ANamePicksItsOwnWorkspaceAndLongTransaction) {
+  const auto [out, err] = runScript(
+      "@workspace w obName=\"ob\" obDirectory=\"/ob\" obSize=9 freeSize=4 current=TRUE\n"
+      "@workspace v obName=\"oc\" obDirectory=\"/oc\" obSize=7 freeSize=6\n"
+      "@longtransaction t group=\"g\" mode=3 status=0 savepoints=\"a\" workspace=\"w\" current=TRUE\n"
+      "@longtransaction u group=\"h\" mode=3 status=0 savepoints=\"c\" workspace=\"v\"\n"
+      "VQL_MTD_WORKSPACE_C_CONVERTTOSTRING CLASS(11) \"v\"\n"
+      "VQL_MTD_LONGTRANSACTION_C_GETINFO CLASS(10) \"u\"\n"
+      "VQL_MTD_LONGTRANSACTION_C_GETALLTRANSACTIONS CLASS(10) \"v\"\n");
+  EXPECT_EQ(out,
+            "line 5: VQL_MTD_WORKSPACE_C_CONVERTTOSTRING -> status 0\n"
+            "  result: \"WS Name         : v\\nOB Name         : oc\\nOB Directory    : /oc\\n"
+            "OB Size         : 7\\nOB Free Size    : 6\\nNumber of LTs   : 1\"\n"
+            "line 6: VQL_MTD_LONGTRANSACTION_C_GETINFO -> status 0\n"
+            "  result: tuple(220)[\"u\", \"h\", 0, 1, List{\"c\"}]\n"
+            "line 7: VQL_MTD_LONGTRANSACTION_C_GETALLTRANSACTIONS -> status 0\n"
+            "  result: Set{\"u\"}\n");
   EXPECT_EQ(err, "");
 }
 
@@ -85,6 +139,25 @@
   EXPECT_EQ(err, "");
 }
 
+// The run answers the number of bad lines. They neither stop the script nor undo what an earlier
+// line of the same word set.
+TEST_F(SystemScripts, BadLinesAreCountedAndTheScriptGoesOn) {
+  kythost::Script script(host());
+  std::istringstream in(
+      "@session user=\"scott\"\n"
+      "@session bogus=1\n"
+      "@setting =\"x\"\n"
+      "VQL_MTD_SESSION_C_GETUSERNAME CLASS(8)\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(script.run(in, out, err), 2);
+  EXPECT_EQ(out.str(),
+            "line 4: VQL_MTD_SESSION_C_GETUSERNAME -> status 0\n"
+            "  result: \"scott\"\n");
+  EXPECT_EQ(err.str(),
+            "line 2: @session: no field bogus (@session FIELD=VALUE ...)\n"
+            "line 3: @setting: a setting name is expected (@setting NAME=\"VALUE\" | @setting NAME | @setting none)\n");
+}
+
 // The savepoints text with a trailing comma splits into two names, the second empty, and is
 // refused. A Boolean field takes TRUE or FALSE, so 1 is refused as well.
 TEST_F(SystemScripts, BadLinesNameTheirWordsUsage) {
@@ -105,20 +178,13 @@
 }
 
 TEST_F(SystemScripts, AFileShowsItsNameAndReadsNothingToShowIt) {
-  // mkstemp writes the final name over the Xs, so the path has to be a writable array. It also
-  // creates and opens the file; that descriptor is closed at once because fopen opens its own.
-  char path[] = "/tmp/kytscript-XXXXXX";
-  close(mkstemp(path));
-  std::FILE *f = std::fopen(path, "w");
-  std::fputs("abc\n", f);
-  std::fclose(f);
+  const TempFile file("abc\n");
+  const std::string path = file.path();
+  ASSERT_TRUE(file.ready()) << "cannot make or write " << path;
   const auto [out, err] = runScript(std::string("f = VQL_MTD_FILE_C_OPEN CLASS(25) \"") + path + "\" \"r\"\n" +
                                     "VQL_MTD_FILE_I_GETSTRING $f\n"
                                     "VQL_MTD_FILE_I_CLOSE $f\n"
                                     "VQL_MTD_FILE_I_GETFILENAME $f\n");
-  // The script has run to its end by now, so the file is no longer needed; path itself is still
-  // used in the expected text.
-  std::remove(path);
   EXPECT_EQ(out, std::string("line 1: VQL_MTD_FILE_C_OPEN -> status 0\n") +
                      "  result: File \"" + path + "\"\n"
                      "line 2: VQL_MTD_FILE_I_GETSTRING -> status 0\n"
